The number text tests compare each value in the table with one literal and go no further. The header promises more: the sign is a separate first character, the magnitude is rounded to seven significant digits, and integers keep all their digits. Please have the tests check these promises as rules. Every table value should also be tried with the opposite sign and read back as a number, and whole numbers of up to seven digits should give the same text from both functions. Also cover the value just below the tested rounding half, and the largest 64-bit integer.

The table test makes one comparison per case: NumberText(GetParam().value) must equal GetParam().text. That is a good check of exact wording, but it is only as strong as the literal beside it. If a wrong text from the function were copied into a row, the test would pass and fix the mistake in place. Nothing in that comparison connects the text to the size of the number, or connects one row to another.

The header gives rules that can be tested without more literals. A sign character comes first, then the magnitude rounded to seven significant digits, with halves going away from zero. The magnitude therefore cannot depend on the sign, and the text must read back close to the value. Both rules apply to every row, so I want them as further TEST_P bodies on NumberTextTable. Adding a negative twin for each row would lengthen the table and still leave the next new row without one.

For the sign rule, I take the expected text, replace its first character, and compare the result with the text of the negated value. FLT_TRUE_MIN shows the gain. Its row expects " 1.401298E-45", and today's comparison says nothing about the negative value. The new check requires "-1.401298E-45" for it. Zero is the exception: the row for -0.0f expects " 0", so both zeros must give a space, and the check leaves the expected text alone when the value equals zero.

For the rounding rule, std::strtod suits the format well, because it skips the leading space, accepts a number that starts with the point, and understands the exponent form. I check that it consumes the whole text, so stray characters after the number also fail. I parse to double because a float would add its own rounding, and at FLT_TRUE_MIN it could hide the error completely. Half a unit of the seventh significant digit is at most 5e-7 of the value, which gives a simple bound with no logarithm. For 12345685 the text " 1.234569E+07" reads back as 12345690, so the difference is 5 and the limit is about 6.17. For zero, both sides of the comparison are 0.

That relative bound is slightly loose when the leading digit is small but not exactly 1 followed by zeros, so it cannot replace exact rows near a half. Take 12345684, one below the half that the table already tests. A function that wrongly rounded it up would give 12345690, a difference of 6, which still falls inside the limit of about 6.17. I therefore want an explicit row that expects " 1.234568E+07". Next to 12345685, it pins down the exact point where the seventh digit changes, and the sign check covers the negative of 12345684 as well.

The two functions also overlap. A whole number of up to seven digits needs no rounding and fits the plain form, so NumberText and IntegerText should give the same text for it. I loop over the powers of ten from 1 to 1000000 and, for each one, take the power itself, the power plus one, five times the power, and the last number with the same count of digits. The largest value is 9999999, and a float holds all of these values exactly, so the conversion cannot cause a difference. Each value is tried with both signs.

Beyond seven digits the functions must differ, and the IntegerText checks should make that clear. The checks there already include 123456789012345 and INT64_MIN. I add 12345678, which must stay " 12345678" and not take the exponent form, and INT64_MAX, which must give " 9223372036854775807". The latter completes the range at the positive end.

The existing checks all stay as they are, and production code needs no change, because the new expectations follow from the header's description and the rows already present. The only other need is for two standard headers: cstdlib for strtod, and cstdint for the integer type and limits that the tests use directly. Failure messages should carry the value or the text, so that a broken rule points to its input.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,24 @@
 
 TEST_P(NumberTextTable, GivesTheTextOfTheValue) {
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+TEST_P(NumberTextTable, OppositeValueDiffersOnlyInTheSignCharacter) {
+  const float value = GetParam().value;
+  std::string expected = GetParam().text;
+  // Zero is the exception: both zeros have a space.
+  if (value != 0) expected[0] = value < 0 ? ' ' : '-';
+  EXPECT_EQ(NumberText(-value), expected) << "value " << -value;
+}
+
+TEST_P(NumberTextTable, TextReadsBackAsTheValueToSevenDigits) {
+  const double value = GetParam().value;
+  const std::string text = NumberText(GetParam().value);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "text \"" << text << "\"";
+  // Half a unit of the seventh significant digit is at most 5e-7 of the value.
+  EXPECT_LE(std::abs(parsed - value), 5e-7 * std::abs(value)) << "text \"" << text << "\"";
 }
 
 // A case is named by its text: "-1.5E+07" is "TextMinus1Point5EPlus07".
@@ -54,6 +74,8 @@
                              Case{9999999.5f, " 1E+07"}, Case{0.99999999f, " 1"},
                              // An exact half at the seventh digit goes away from zero.
                              Case{12345685, " 1.234569E+07"}, Case{-12345685, "-1.234569E+07"},
+                             // The whole number just below that half goes toward zero.
+                             Case{12345684, " 1.234568E+07"},
                              // The edges of single precision.
                              Case{FLT_MAX, " 3.402823E+38"}, Case{-FLT_MAX, "-3.402823E+38"},
                              Case{FLT_TRUE_MIN, " 1.401298E-45"}, Case{100, " 100"}, Case{-0.0f, " 0"},
@@ -66,6 +88,20 @@
   EXPECT_EQ(IntegerText(-7), "-7");
   EXPECT_EQ(IntegerText(123456789012345), " 123456789012345");
   EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntegerText(INT64_MAX), " 9223372036854775807");
+  // Eight digits, where NumberText rounds and takes the exponent form.
+  EXPECT_EQ(IntegerText(12345678), " 12345678");
+  EXPECT_EQ(IntegerText(-12345678), "-12345678");
+}
+
+// Up to seven digits nothing is rounded, so both functions give the same text.
+TEST(NumberText, MatchesIntegerTextForWholeNumbersOfUpToSevenDigits) {
+  for (int64_t power = 1; power <= 1000000; power *= 10) {
+    for (const int64_t value : {power, power + 1, 5 * power, 10 * power - 1}) {
+      EXPECT_EQ(NumberText(static_cast<float>(value)), IntegerText(value)) << "value " << value;
+      EXPECT_EQ(NumberText(static_cast<float>(-value)), IntegerText(-value)) << "value " << -value;
+    }
+  }
 }
 
 }  // namespace
